In the arithmetic test, the three-digit sum and the three-digit difference (tasks 9 and 10) can usually be solved without doing the calculation. The wrong answers are drawn with no regard to the last digit of the right one, so adding or subtracting just the final digits often leaves a single candidate. For these two tasks, every wrong answer should end in the same digit as the right answer, have a matching sign (zero may appear among them), and look like a slip in the tens or hundreds. The four wrong answers must differ from each other and from the right one. The other tasks keep their present wrong answers.

`f_math_tasks` builds each task and then calls `f_wrong_answers(task.answer, 0)`, so every task gets its wrong answers in the same way. `f_wrong_answers` accepts a `kind` but marks it `[[maybe_unused]]`. The first wrong answer, `w1`, is drawn by `engine::random::range(0, 2 * a)`, and the only adjustment is one step up when the draw hits the answer itself. Nothing there considers the last digit.

That suits a small product, where a player simply knows the result. It is weak for tasks 9 and 10, which add and subtract two three-digit numbers. Take 700+534, with the answer 1234. The present draw for `w1` covers 0 to 2467. If it gives 800, the player sees that 0+4 must end in 4 and discards 800 at once. An unrelated draw ends in the right digit only about one time in ten, so the units column is often enough to find the answer, and the carrying that the task is meant to exercise is skipped.

The cure is to build these wrong answers from the right one by moving it by multiples of ten. I use distances of 10, 20, 100 and 110 in both directions, because those are what a forgotten or doubled carry in the tens, the hundreds or both produces. For 1234 the candidates are 1124, 1134, 1214, 1224, 1244, 1254, 1334 and 1344, and four of them are drawn. All of them end in 4, so the player has to work through the tens and hundreds.

Zero needs care. A difference can be small or negative, and plain subtraction across zero changes the printed digit: 3 minus 10 is -7, which ends in 7. So I apply the distances to the magnitude of the answer, drop any that would make the magnitude negative, and put the sign back afterwards. For 103-100=3 the present `w1` draw covers 0 to 5, with a drawn 3 moved to 4. Under the new rule the wrong answers are 13, 23, 103 and 113 in some order. For 100-103=-3 they are the same numbers with a minus sign.

That also settles whether there are always enough candidates. The four positive distances are usable for any magnitude, including 0, so there are never fewer than four. With exactly four left, all are used and only their order is random. A magnitude of exactly 10 admits the candidate 0, which still ends in the right digit. It carries no sign, and that is acceptable.

Distinctness follows from the construction. The distances all differ and none is zero, so the candidates differ from each other and from the answer. I pick four by a partial shuffle: each step swaps a random remaining candidate into the next place. `engine::random::range` excludes its upper bound, so passing the number of remaining candidates as that bound keeps the index inside the vector. This needs no correcting steps after the draw, unlike adjusting `w1` when it collides with the answer.

I considered changing the existing draw for every task instead. That would alter tasks where the spread is reasonable, and for small answers a distance of 100 looks absurd next to the real result. The `kind` parameter already exists for such a choice, so I give it a meaning: 0 keeps the present drawing and 1 selects the same-digit one. The existing calls in the tests pass 0, so they reach the same code as today. Any value other than 1 also keeps the present behaviour, as it does now while the parameter is ignored.

The mapping from task number to kind belongs in a small function of its own beside the constants, rather than as a condition inside the loop. The loop index `t` starts at 0 while the task numbers start at 1, so the call has to pass `t + 1`, as the nearby comments count tasks from 1. Sharing out the four values needs one push to each of the wrong lists, so that each list still gains one element per task and index `t` keeps naming the same task in all of them. The lists hold floats, and integers of this size are represented exactly.

One side effect is worth knowing. Tasks 9 and 10 now consume random numbers with different bounds, so under a fixed seed whatever is drawn after them may come out differently. The distribution of the other tasks is unchanged. I should still check that no test pins a complete seeded arithmetic test.

A test should call `f_wrong_answers` with kind 1 for answers such as 1234, 3, 0, -3 and -250, many times each. It should check that every list gains one element, that the four values are distinct and differ from the answer, and that each has the same last digit in magnitude. It should also check that no value has the opposite sign to a nonzero answer. For 3 the set can be pinned exactly as 13, 23, 103 and 113. A further case should open the arithmetic test and check the last digits at indices 8 and 9, since that is where an off-by-one in the task number would show.

@@ -1,5 +1,7 @@
 // The school notebook: the survey, the arithmetic test and the kanji tests.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +26,10 @@
 constexpr int survey_skill = 10;     // points of a skill named by an answer
 constexpr int money_effect = 999;
 
+// The kinds of wrong answers that f_wrong_answers draws.
+constexpr int wrong_spread = 0;      // anywhere around the answer
+constexpr int wrong_same_digit = 1;  // slips in the tens and hundreds, the last digit is right
+
 const std::string missing = "...";
 
 // The result refers to the list's own string or to the shared placeholder, so it must not be kept
@@ -39,6 +45,40 @@
 }
 
 std::string n(int v) { return std::to_string(v); }
+
+// The kind of wrong answers for an arithmetic task, numbered from 1.
+int wrong_kind(int number) {
+    switch (number) {
+        // The three-digit sum and difference: with spread answers the last digit alone would
+        // often give the right one away.
+        case 9:
+        case 10:
+            return wrong_same_digit;
+        default:
+            return wrong_spread;
+    }
+}
+
+// Four different wrong answers that end in the right answer's last digit, in random order.
+std::array<int, 4> same_digit_wrongs(int answer) {
+    static constexpr int slips[] = {-110, -100, -20, -10, 10, 20, 100, 110};
+    // The slips apply to the size and the sign is put back after. Crossing zero would change the
+    // last digit: 3 - 10 is -7.
+    const int size = answer < 0 ? -answer : answer;
+    std::vector<int> found;
+    for (const int slip : slips) {
+        const int wrong = size + slip;
+        if (wrong >= 0) found.push_back(answer < 0 ? -wrong : wrong);
+    }
+    // The four upward slips always fit, so there are at least four to draw from.
+    std::array<int, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int left = static_cast<int>(found.size() - i);
+        std::swap(found[i], found[i + static_cast<std::size_t>(engine::random::range(0, left))]);
+        out[i] = found[i];
+    }
+    return out;
+}
 
 // The stamina cost of the pending event's spot and the pencil in the hand.
 void start_desk_work() {
@@ -235,12 +275,21 @@
         // same task in all of them. The lists must be empty beforehand, which f_book_math sees to.
         task_list.push_back(task.text);
         answer_list.push_back(n(task.answer));
-        f_wrong_answers(task.answer, 0);
-    }
-}
-
-void cs_book::f_wrong_answers(int next_answer, [[maybe_unused]] int kind) {
+        f_wrong_answers(task.answer, wrong_kind(t + 1));
+    }
+}
+
+void cs_book::f_wrong_answers(int next_answer, int kind) {
     const int a = next_answer;
+    if (kind == wrong_same_digit) {
+        const std::array<int, 4> w = same_digit_wrongs(a);
+        wrong_list1.push_back(static_cast<float>(w[0]));
+        wrong_list2.push_back(static_cast<float>(w[1]));
+        wrong_list3.push_back(static_cast<float>(w[2]));
+        wrong_list4.push_back(static_cast<float>(w[3]));
+        return;
+    }
+    // Any other kind is drawn as wrong_spread.
     // Upper bound excluded; for a negative answer the draw runs from 2a + 1 up to 0.
     int w1 = engine::random::range(0, 2 * a);
     // For an answer of 12 the draw covers 0 to 23, and a drawn 12 moves on to 13.
